A child's tick can end up ticking the container that holds it. When that happens, the outer tick loses its place: a child can miss its turn, a child that answers false can stay in the container, and a component added meanwhile can be ticked in the same pass. A tick begun inside another tick of the same container should leave the outer one correct. The outer tick still reaches the remaining children in order and drops those that answer false, and newcomers join only when the outermost tick ends. Ordinary ticks must behave as they do today.

The tick of ComponentContainer walks mComponents with a local index i. It holds the child, ticks it, and either advances i or erases the child when the answer is false. This works as long as the list changes only through this one loop. The comments already admit that it may not, because a child's tick may lead to its own erasure elsewhere, and the comparison before the erase exists for that case. The comparison protects a neighbour from being erased, but it does not put the index right.

The way to get there is a child whose tick ticks the same container again. The inner call runs the same function on the same mComponents with its own i, and it may erase any child that answers false. The outer i is a local variable of another stack frame, so nothing corrects it when positions shift below it. From then on the outer loop points at the wrong child.

The flag has the same problem. The inner call sets mIsTicking to true, which it already was, and at its end sets it to false and calls mergeWaitingComponents. The outer loop is still walking at that moment. Newcomers therefore join the list that is being walked, and anything added during the rest of the outer pass goes straight into mComponents, because addComponent no longer sees a tick in progress.

An example shows both faults. The children are A, B and C, and A answers true in the outer pass. B, at i = 1, adds D and then ticks the container once more. In the inner pass A answers false and is erased, while B and C stay. The inner call then merges D, so the list is B, C, D. If B now answers true to the outer call, i becomes 2 and the outer loop ticks D. C gets no turn in the outer pass, and D is ticked in the pass in which it was added.

If B answers false to the outer call instead, the result is wrong in another way. The loop compares mComponents[1], which is now C, with B, finds them different and erases nothing. B has asked to leave, yet it remains at position 0 and will be ticked again next time. So the comparison avoids the worse mistake of erasing C, but the answer of B is lost.

What I want is that each pass knows where it stands even when another pass changes the list. I give every pass an object, TickPass, that holds the position of the next child. The passes in progress are linked from the innermost to the one each interrupted. Whenever a child is erased at some position, every pass over the same list whose next position lies beyond it moves back by one. The pass that erases is corrected by the same rule, so it needs no special case.

With that rule the example comes out right. When B is taken in the outer pass, its next position is 2. The inner erase of A at position 0 lowers it to 1, and the list is B, C while D is still waiting. If B answers true, the outer pass continues at position 1, which is C. If B answers false, the child just before the next position is B, so it is erased at position 0 and the next position becomes 0, which is again C. In both cases D joins after the outer walk is over.

A simpler idea is to copy the list at the start of the tick and walk the copy. That would give a stable order, but it costs an allocation on each tick of a container with children, and the copied handles would keep children alive after they are erased or cleared. Today an erased child with no other owner is destroyed at the end of its loop iteration, and I do not want to postpone destructors. Searching for the child after its tick is not enough either: if the inner pass has erased both A and B, the search finds nothing and gives no position from which to continue.

Refusing the inner tick outright would be shorter still, but code that ticks the container from inside a child probably expects the children to run. So the inner pass still walks the children and erases those that answer false. What changes for such a caller is that newcomers have not yet joined when the inner call returns. Its answer keeps the same meaning: it counts waiting components as well as children, because the present code merges before it checks for an empty list.

The head of the chain cannot live in the container without touching the class declaration, so I keep it as a thread_local pointer next to the helper. That fits how the tree is used, since a component tree belongs to one thread at a time and nested passes sit on one call stack. Passes of different containers share the chain, for example a parent's and a child container's. The address of the list tells them apart, so an erase in one container does not move a pass over another.

mIsTicking becomes part of the pass as well. The constructor remembers whether the flag was already set, sets it, and the destructor restores the remembered value. An inner pass therefore leaves the flag true for the outer one, and the outermost pass lowers it. This matters if a child's tick throws, too: nesting is now read from the flag, so a flag left standing would make later ticks look nested and newcomers would never be merged. I put the outermost walk in its own scope so that the flag falls before the merge, as addComponent requires.

clearAllComponents also has to take part. It swaps mComponents out, which leaves the list empty while a pass may still hold a next position of 2. The present loop checks i against the size before it compares, but the new check looks directly at the child before the next position. Clearing therefore sets the next position to 0 in every pass over that list, and it does so before the children are released, because their destructors may reach back into the container. The pass then finds no current child to erase and no next child, and it ends.

For an ordinary tick nothing should differ. With A, B and C and B answering false, B is taken with the next position at 2, erased at position 1, and the next position falls to 1, where C now stands. The local handle still keeps the child alive during the call. Outside a tick the chain holds no pass over the list, so clearing has nothing to move. The extra cost is linking one object per container tick and following a chain whose length is the number of passes in progress.

The tests should build the A, B, C case with a probe that ticks its container once from its own tick. They should pin that C is ticked in both passes, that B is gone when its outer answer is false, and that D has no tick until the following pass. A second case should let the inner pass erase the very child that started it and check that the next child still gets its turn. A third should clear the container from inside a nested tick and expect both passes to end with no child left. It still has to be checked that IGameComponent::tick itself tolerates being entered again for the same child, which it probably does after the first tick.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of child components as if they were one. Each tick walks the children in order,
- * erases those that answer false, then lets in the components that were added meanwhile. The frame
+ * erases those that answer false, then lets in the components that were added meanwhile. A tick
+ * begun during another tick of the same container leaves that last step to the outer one. The frame
  * queries combine the children's answers and fall back to the most demanding one while a child is
  * waiting, uninitialized or marked for removal. Since a container is itself a component, ticks,
  * searches and removals by type can pass down a whole tree.
@@ -8,8 +9,67 @@
 #include "GameComponent/ComponentContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 ON_IMPLEMENT_RTTI(ComponentContainer, IGameComponent);
+
+namespace {
+
+// One pass of a container over its children. A child's tick may tick the same container again or
+// clear it, so each pass is linked to the one it interrupted, and a change to the list corrects
+// every pass over that list. A tree is used by one thread at a time: each thread has its own chain.
+class TickPass
+{
+public:
+    TickPass(IGameComponent::ComponentList const& children, bool& isTicking)
+        : mChildren(children), mIsTicking(isTicking), mIsNested(isTicking), mInterrupted(sInnermost)
+    {
+        mIsTicking = true;
+        sInnermost = this;
+    }
+    ~TickPass()
+    {
+        sInnermost = mInterrupted;
+        mIsTicking = mIsNested;
+    }
+    TickPass(TickPass const&) = delete;
+    TickPass& operator=(TickPass const&) = delete;
+
+    // True when the container was already ticking as this pass began.
+    bool isNested() const { return mIsNested; }
+    bool hasNext() const { return mNext < mChildren.size(); }
+    onPointer<IGameComponent> takeNext() { return mChildren[mNext++]; }
+    // The child taken last stands right before the next one, unless it has left the list.
+    bool isStillListed(onPointer<IGameComponent> const& taken) const
+    {
+        return mNext > 0 && mChildren[mNext - 1] == taken;
+    }
+    std::size_t takenPosition() const { return mNext - 1; }
+
+    static void childErased(IGameComponent::ComponentList const& children, std::size_t position)
+    {
+        for (TickPass* pass = sInnermost; pass; pass = pass->mInterrupted)
+            if (&pass->mChildren == &children && position < pass->mNext)
+                --pass->mNext;
+    }
+    static void listCleared(IGameComponent::ComponentList const& children)
+    {
+        for (TickPass* pass = sInnermost; pass; pass = pass->mInterrupted)
+            if (&pass->mChildren == &children)
+                pass->mNext = 0;
+    }
+
+private:
+    inline static thread_local TickPass* sInnermost = nullptr;
+
+    IGameComponent::ComponentList const& mChildren;
+    bool& mIsTicking;
+    bool const mIsNested;
+    TickPass* const mInterrupted;
+    std::size_t mNext = 0;
+};
+
+} // namespace
 
 ComponentContainer::~ComponentContainer() { clearAllComponents(); }
 
@@ -23,8 +83,8 @@
 {
     if (!component)
         return;
-    // Until the tick ends a newcomer stays out of the list being walked, and its parent is set
-    // only when it joins.
+    // Until the outermost tick ends a newcomer stays out of the list being walked, and its parent
+    // is set only when it joins.
     if (mIsTicking) {
         mWaitingComponents.push_back(std::move(component));
         return;
@@ -104,6 +164,8 @@
         component.reset();
     ComponentList children;
     children.swap(mComponents);
+    // A child may clear the container from its tick: the passes under way have nothing left to walk.
+    TickPass::listCleared(mComponents);
     for (onPointer<IGameComponent>& component : children)
         component.reset();
 }
@@ -151,23 +213,27 @@
 
 bool ComponentContainer::nviTick(float dt)
 {
-    mIsTicking = true;
-    // Index-based walk: a child may add components (they wait) while it ticks.
-    for (std::size_t i = 0; i < mComponents.size();) {
-        // Hold the child for the call: its tick may lead to its own erasure elsewhere.
-        onPointer<IGameComponent> child = mComponents[i];
-        // The index advances only past a child that stays. With A, B, C and B answering false, C
-        // slides into position 1 and is ticked next instead of being skipped. The comparison
-        // prevents erasing a neighbour when the child has already left that position during its
-        // tick.
-        if (child->tick(dt))
-            ++i;
-        else if (i < mComponents.size() && mComponents[i] == child)
-            mComponents.erase(mComponents.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // The flag has to fall before the merge, or addComponent would send every component back to
-    // the waiting list.
-    mIsTicking = false;
+    {
+        TickPass pass(mComponents, mIsTicking);
+        while (pass.hasNext()) {
+            // Hold the child for the call: its tick may lead to its own erasure by a nested tick.
+            onPointer<IGameComponent> const child = pass.takeNext();
+            // A child that has already left during its tick must not take a neighbour with it.
+            if (child->tick(dt) || !pass.isStillListed(child))
+                continue;
+            // With A, B, C and B answering false, C slides into position 1. Every pass over the
+            // list steps back with it, so C is ticked next instead of being skipped.
+            std::size_t const position = pass.takenPosition();
+            mComponents.erase(mComponents.begin() + static_cast<std::ptrdiff_t>(position));
+            TickPass::childErased(mComponents, position);
+        }
+        // The outer tick is still walking the list, so the newcomers go on waiting for its end.
+        // They count as present, since they are about to join.
+        if (pass.isNested())
+            return !mComponents.empty() || !mWaitingComponents.empty();
+    }
+    // The pass has to end before the merge, for it lowers the ticking flag: otherwise addComponent
+    // would send every component back to the waiting list.
     mergeWaitingComponents();
     // Checked after the merge, so a container whose last child just left stays alive if a newcomer
     // joined.
